The drawing test of the Qt font service accepts text that is drawn wrongly. It asks for red text, but text in black or grey would pass too. Its picture has rows without padding bytes, so drawing that ignores the surface's stride would go unnoticed. Drawing with a clip rectangle is not tested at all.

Please make the tests fail in these cases. Red text must really come out red, the bytes between the rows must stay untouched, and clipped text must match the unclipped text inside the rectangle and leave everything outside it white. The existing checks must stay.

The drawing test fills a buffer with 0xFF, draws "Größe" in 0x0000FF and then visits each pixel that is no longer white. For such a pixel it compares only p[0] with p[1], although the comment above the comparison speaks of shades of red over white. The third byte, which is the red one in this byte order, is read in the test for white and nowhere else. The test therefore proves less than its comment promises.

An example shows the gap. BlendByte computes p + ((c − p) × a + 127) / 255 and truncates towards zero. At coverage 128, red text over white gives the bytes 128, 128, 255. If the service ignored the colour and drew black, the same pixel would be 128, 128, 128. Under the present lines both pixels satisfy the comparison of p[0] and p[1], and both are counted in redPixels. With an additional check that p[2] equals 0xFF, the red pixel still passes and the grey one fails.

That additional check is safe for a correct service. Where the colour byte and the background byte are both 255, the difference in BlendByte is zero, and 127 / 255 truncates to zero, so the result stays 255 at any coverage. I do not demand a blue or green value of zero, because full coverage gives 1 with this rounding. How dark the darkest pixel of a glyph becomes also depends on the rasteriser, and the test should not depend on that.

The second weakness is the shape of the buffer. With a width of 120, a row has 360 bytes of pixels, and the stride expression also gives 360. A service that stepped from row to row by three times the width, instead of by the stride, would write to exactly the same addresses. The test sets up a stride, but it cannot tell whether the stride is respected.

A width of 123 changes this. The pixels of a row then take 369 bytes and the stride becomes 372, which leaves three padding bytes at the end of each row. Suppose a faulty service addressed the pixel at x = 12, y = 20 with steps of 369 bytes. It would write at byte 7416, which is pixel 116 of row 19 in the real layout. The word most probably ends far to the left of that, so the existing bounds check would count the pixel as outside. At width 120 the same fault has no effect on the picture.

I also want the padding bytes checked directly. The pixel loop never reaches them, because they belong to no pixel, so a stray write there would go unseen. The blending functions may read bytes past the requested count and write them back unchanged, and a comparison with the initial 0xFF allows exactly that. It rejects only a changed value.

The third gap is the clip. DrawText takes an optional ClipRect, and its contract is that text is drawn only inside the rectangle when one is given. The call in the present test passes no rectangle. I considered adding a clip to that call, but this would weaken what the test says about the whole word. A separate test is clearer, and it can use an unclipped drawing of the same word as its reference.

That test draws the word twice at (10, 5), once without a clip and once with the rectangle {20, 8, 25, 10}. The rectangle covers columns 20 to 44 and rows 8 to 17. Pixel (44, 17) must therefore have the same three bytes in both pictures, while pixel (45, 17) must be white in the clipped one. Checking only that the outside stays white would not be enough, since a clipped drawing that started its glyphs at the wrong column could still pass. Comparing the bytes inside catches that as well. Exact equality is justified because the row functions promise the same result as BlendByte for every byte, whatever part of a row they are given.

A comparison like this can also succeed without proving anything, for example if the rectangle missed the word or contained all of it. I therefore count the inked reference pixels on both sides of the rectangle's border and require both counts to be above zero. At a height of 19 the word is wider than the 25 columns of the rectangle, and the rectangle lies across its upper part, so both conditions should hold comfortably. I do not fix exact counts, because they would tie the test to details of the rasteriser.

Two tests now need the same white buffer, the same address arithmetic and the same test for white. I put these into a small Canvas struct next to the fixture instead of repeating them. The struct creates its PixelSurface on request and does not store one, because a stored pointer would refer to the wrong buffer after a copy. DrawText takes the surface by non-const reference, so each test keeps the surface in a local variable. The struct and the byte comparison use std::size_t, std::uint8_t and std::equal, so I include their headers directly.

The existing limits around the text box and the minimum of 50 touched pixels stay as they are. The text's position, font and height stay too, and the three additional columns on the right only enlarge the area that has to remain white. I leave text that runs over the edge of the surface out of this work, because the interface describes the clip rectangle explicitly but does not say the same about the edges. No production code has to change, since the stricter checks ask only for what DrawText already promises.

@@ -4,12 +4,38 @@
 #include "platform/qt/QtText.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace qor {
 namespace {
+
+// A white picture to draw into. Its width is no multiple of four, so every row ends in padding
+// bytes, which belong to no pixel and must keep their value.
+struct Canvas {
+    static constexpr int kWidth = 123;
+    static constexpr int kHeight = 40;
+    static constexpr std::size_t kStride = (kWidth * 3 + 3) & ~3;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kStride * kHeight, 0xFF);
+
+    PixelSurface Surface() { return {bytes.data(), kWidth, kHeight, kStride}; }
+    const std::uint8_t* Pixel(int x, int y) const { return bytes.data() + y * kStride + 3 * x; }
+    bool IsWhite(int x, int y) const {
+        const std::uint8_t* p = Pixel(x, y);
+        return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+    }
+    bool IsPaddingUntouched() const {
+        for (int y = 0; y < kHeight; ++y)
+            for (const std::uint8_t* p = Pixel(kWidth, y); p != Pixel(0, y + 1); ++p)
+                if (*p != 0xFF)
+                    return false;
+        return true;
+    }
+};
 
 class QtFonts : public ::testing::Test {
 protected:
@@ -71,22 +97,22 @@
 }
 
 TEST_F(QtFonts, DrawsInsideTheTextBoxOnly) {
-    const int width = 120, height = 40;
-    const std::size_t stride = (width * 3 + 3) & ~3;
-    std::vector<std::uint8_t> pixels(stride * height, 0xFF);
-    PixelSurface surface{pixels.data(), width, height, stride};
+    Canvas canvas;
+    PixelSurface surface = canvas.Surface();
     FontSpec font;
     font.name = "Arial";
     font.height = 19;
     m_fonts.DrawText(surface, 10, 5, font, "Größe"_cp, 0x0000FF); // red
     TextMetrics metrics = m_fonts.Measure(font, "Größe"_cp);
     int redPixels = 0, outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = pixels.data() + y * stride + 3 * x;
-            if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF)
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            if (canvas.IsWhite(x, y))
                 continue;
-            // Touched pixels are shades of red over white: blue and green fall together.
+            // Touched pixels are shades of red over white: red stays full, blue and green fall
+            // together.
+            const std::uint8_t* p = canvas.Pixel(x, y);
+            EXPECT_EQ(p[2], 0xFF);
             EXPECT_EQ(p[0], p[1]);
             ++redPixels;
             if (x < 9 || x > 10 + metrics.width + 1 || y < 4 || y > 5 + metrics.height)
@@ -94,6 +120,34 @@
         }
     EXPECT_GT(redPixels, 50);
     EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(canvas.IsPaddingUntouched());
+}
+
+TEST_F(QtFonts, ClipCutsTheTextAndKeepsTheRest) {
+    FontSpec font;
+    font.name = "Arial";
+    font.height = 19;
+    Canvas whole, clipped;
+    PixelSurface wholeSurface = whole.Surface();
+    PixelSurface clippedSurface = clipped.Surface();
+    const ClipRect clip{20, 8, 25, 10};
+    m_fonts.DrawText(wholeSurface, 10, 5, font, "Größe"_cp, 0x0000FF);
+    m_fonts.DrawText(clippedSurface, 10, 5, font, "Größe"_cp, 0x0000FF, &clip);
+    const std::uint8_t white[3] = {0xFF, 0xFF, 0xFF};
+    int kept = 0, cut = 0;
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const bool inside = x >= clip.x && x < clip.x + clip.width &&
+                                y >= clip.y && y < clip.y + clip.height;
+            const std::uint8_t* expected = inside ? whole.Pixel(x, y) : white;
+            EXPECT_TRUE(std::equal(expected, expected + 3, clipped.Pixel(x, y))) << x << ", " << y;
+            if (!whole.IsWhite(x, y))
+                ++(inside ? kept : cut);
+        }
+    // The rectangle really cuts through the word.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_TRUE(clipped.IsPaddingUntouched());
 }
 
 TEST_F(QtFonts, TextConversionKeepsWindows1252) {
